The rule that report field names match without letter case is spelled out separately wherever ReportData stores a column or constant name and wherever it looks one up. If one of those places drifts from the others, a field silently stops being found and prints empty. value() also sets its `found` flag on three separate exits, and load() needs a check per column just to let the first of two equal names win. Please state the name rule once and make these parts simpler to follow. Every lookup must return what it returns today, including for constants, duplicate names and out-of-range rows.

ReportData keeps two hash tables keyed by field name, m_columns and m_constants. Matching without letter case works only because each writer and each reader converts the name the same way first. Today that conversion is a bare toUpper() in five places: setRows(), setConstants(), load(), value() and column(). Nothing in the code ties these calls together. If someone changed the conversion in setConstants() but not in value(), the constant would still be stored, but the lookup would miss it and report the field as not found.

I want one small function, fieldKey(), that returns the form under which a name is stored and looked up, and I want all five places to call it. It needs no member data, so a function in an unnamed namespace inside `report` is enough and the class declaration stays as it is. Converting names in the callers instead would be worse, because Report.cpp passes field lists and constants straight through, and every caller would then have to know the rule.

The second awkward part is value(). It has three exits, and each one repeats the `if (found)` test before it sets the flag. The flag and the returned value are therefore kept in step by hand. I prefer to look for the value first and hold a pointer to it, null when there is none. After that, a single statement sets `*found` from the pointer, and a single return gives either the value or an empty QVariant. The pointer refers to an element of m_constants or m_rows, and the value is copied out on return, so nothing outlives the call.

The order of lookup has to survive this. The constant is still tried first, and the columns are consulted only when no constant has the name. I considered letting value() call column() for the second step, but column() checks the constants again and converts the name again, which is wasted work for a lookup that probably runs once per printed field. Reading m_columns with a default of -1, as column() already does, is just as short. Stored positions come from loop indexes that are never negative, so -1 safely means that there is no such column.

In load(), the column loop runs forward and calls contains() before each insert so that the first of two equal names wins. QHash::insert() replaces an existing entry, so running the loop from the last column to the first gives the same winner without the check. With select columns `ID`, `Name`, `name`, the present loop stores NAME at position 1 and skips position 2. The reversed loop stores NAME at 2 and then overwrites it with 1. With no columns, n is 0 and neither loop runs.

setRows() behaves differently here: it inserts in forward order without a check, so the last of two equal names wins. For fields `Name`, `name` it stores NAME at position 1. It is tempting to share one indexing function between setRows() and load(), but that would either change which value such a record prints or need a parameter for the direction. I leave the two loops separate and share only the name conversion.

Two examples for value(): suppose there is a constant `Title` and a column `Qty` at position 0, with one row holding 5. Asking for `qty` in row 0 gives 5 with `found` true, both today and afterwards. Asking for `qty` in row -1 fails the range test, so it gives an empty QVariant with `found` false in both versions. Asking for `title` in row -1 gives the constant, because the constants are tried before the row is examined. A null `found` pointer is still accepted, since the single assignment is guarded.

A test should pin down the results rather than the helper. It should look up mixed-case names through both value() and column(), and check that a constant hides a column of the same name, with column() returning -1. It should also cover an existing column whose value is empty, where `found` must be true, against an unknown field, where it must be false. Duplicate names deserve one case through a query, where the first wins, and one through setRows(), where the last wins. The grid in ReportDocument.cpp stores what column() returns, so those positions matter as much as the values.

@@ -13,6 +13,17 @@
 #include <QSqlRecord>
 
 namespace report {
+
+namespace {
+
+// The form in which field names are stored and looked up. Columns and constants must both go
+// through here, or a name stored one way is not found when asked for another way.
+QString fieldKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+} // namespace
 
 void ReportData::setQuery(const QSqlDatabase& db, const QString& sql, const QVariantMap& binds)
 {
@@ -32,7 +43,7 @@
     m_binds.clear();
     m_columns.clear();
     for (int i = 0; i < fields.size(); ++i)
-        m_columns.insert(fields[i].toUpper(), i);
+        m_columns.insert(fieldKey(fields[i]), i);
     m_rows = rows;
     // Short rows are padded with empty values, so at() can index every named column: with three
     // fields, a row of two values gets a third.
@@ -45,7 +56,7 @@
 {
     m_constants.clear();
     for (auto it = constants.cbegin(); it != constants.cend(); ++it)
-        m_constants.insert(it.key().toUpper(), it.value());
+        m_constants.insert(fieldKey(it.key()), it.value());
 }
 
 void ReportData::clear()
@@ -77,12 +88,10 @@
         throw ReportError(failed, q.lastError().text());
     const QSqlRecord rec = q.record();
     const int n = rec.count();
-    for (int i = 0; i < n; ++i) {
-        // The first of two columns with one name wins, as a select list reads.
-        const QString key = rec.fieldName(i).toUpper();
-        if (!m_columns.contains(key))
-            m_columns.insert(key, i);
-    }
+    // From the last column to the first, as insert() replaces an entry: so the first of two
+    // columns with one name wins, as a select list reads.
+    for (int i = n - 1; i >= 0; --i)
+        m_columns.insert(fieldKey(rec.fieldName(i)), i);
     while (q.next()) {
         QVariantList row;
         row.reserve(n);
@@ -94,27 +103,25 @@
 
 QVariant ReportData::value(int row, const QString& field, bool* found) const
 {
-    const QString key = field.toUpper();
+    const QString key = fieldKey(field);
+    const QVariant* hit = nullptr;
     const auto c = m_constants.constFind(key);
     if (c != m_constants.constEnd()) {
-        if (found)
-            *found = true;
-        return *c;
+        hit = &*c;
+    } else if (row >= 0 && row < m_rows.size()) {
+        const int col = m_columns.value(key, -1);
+        if (col >= 0)
+            hit = &m_rows[row][col];
     }
-    const auto col = m_columns.constFind(key);
-    if (col != m_columns.constEnd() && row >= 0 && row < m_rows.size()) {
-        if (found)
-            *found = true;
-        return m_rows[row][*col];
-    }
+    // An empty value still counts as found; only a missing field or row does not.
     if (found)
-        *found = false;
-    return {};
+        *found = hit != nullptr;
+    return hit ? *hit : QVariant();
 }
 
 int ReportData::column(const QString& field) const
 {
-    const QString key = field.toUpper();
+    const QString key = fieldKey(field);
     // A constant reports -1 even when a column has its name, which sends the caller to value(),
     // where the constant wins.
     if (m_constants.contains(key))
